When two rendered pictures disagree in the displacement render tests, the failure text says too little. The picture comparison answers only yes or no, so it names neither a pixel nor how many are wrong. The two comparisons with the reference frame stop at the first wrong pixel and print both values as raw packed numbers, which have to be decoded by hand. A failure should say how many pixels of the rectangle differ, where the first one is, and which source position each side holds there. The checks must stay as strict as they are, and the new report needs a test.

SameRect walks the rectangle and returns false at the first unequal pixel. A boolean assertion around it can therefore report only that the expression was false, plus whatever text the test streams in. For a renderer test that is the least useful moment to lose information, because one stray pixel, a shifted row and a completely wrong picture all look the same.

The two reference comparisons do better, but not by much. Each has its own double loop with ASSERT_EQ on every pixel, so the failure names a coordinate and then stops. The two values are printed as plain integers, although they are packed source positions. If the renderer copies source pixel 6,4 where the reference expects 5,4, the message shows 262150 and 262149, since the row sits in the upper 16 bits. Someone has to divide by 65536 to learn that the column is off by one, and the message does not say whether this happened once or everywhere.

All three places ask the same question, so I want a single comparison that answers it fully. googletest already has the right return type: a function returning testing::AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE and adds its own message to the failure. It also works under EXPECT_FALSE, where the success message is printed. I therefore give the equal case a text as well, "all N pixels are equal". Callers that pass SameRect straight to such a macro need no change; a caller that stored the result in a bool would need a look, but the tests probably all use the macros.

The reference side is a ReferenceFrame and not an Image, but both offer At(x, y) in picture coordinates. Making SameRect a template over its two sides lets it accept either, and the double loops in the two reference tests become one ASSERT_TRUE each. The alternative would be a second helper just for reference frames, but it would repeat the counting and the text. Converting the reference into an Image first would copy a frame for no benefit.

The loop can no longer leave early, because it has to count. It remembers the coordinates of the first difference in row order and then carries on. The cost is a full pass over the rectangle, which a passing comparison already makes today. Strictness does not change: one unequal pixel still gives a failure, and the reference assertions remain fatal, so the random test still ends at its first bad case. With the example above as the single error in a 29 by 9 frame, at output pixel 10,2, the text becomes "1 of 261 pixels differ, first at 10,2: source position 6,4 against 5,4".

An empty rectangle needs care, since the random test can draw one. The inner loop body never runs then, so the count stays at zero and the result is a success that speaks of 0 pixels, which matches the present rule that an empty rectangle counts as equal. At is called only for coordinates inside the rectangle, and the failure text reads it again only after a difference has been found there. That matters for the reference frame, which stores nothing outside its rectangle.

A pixel may also hold a destination guard word instead of a source pixel. Decoded as a position, it gives a row in the tens of thousands, far beyond any source used here. That is recognisable enough, so I note it in a comment on the small function that formats positions and add no special case.

The report deserves a test of its own, because a wrong count or coordinate would mislead whoever relies on it. Two 6 by 4 coordinate images, one of them bottom-up with padding, are compared over a rectangle of 15 pixels. They must be equal at first, and must stay equal after a change at 0,0, which lies outside. Then pixels 4,1 and 2,3 are altered. Row order makes 4,1 the first, whereas column order would pick 2,3, so the exact text pins the order, the count and the order of the two sides.

@@ -80,13 +80,34 @@
     return std::move(b.destination);
 }
 
-// Compares by picture coordinate, so the two images may differ in row order and padding. An empty
-// rectangle counts as equal.
-bool SameRect(const Image& a, const Image& b, const GlintRect& rc) {
+// The source position a pixel encodes, for failure texts. A guard word reads as a position far
+// outside every source.
+std::string PositionText(uint32_t pixel) {
+    return std::to_string(SourceX(pixel)) + "," + std::to_string(SourceY(pixel));
+}
+
+// Compares by picture coordinate, so two images may differ in row order and padding, and either
+// side may be a ReferenceFrame. An empty rectangle counts as equal. A failure counts the differing
+// pixels and names the first in row order, with the source position that each side holds there.
+template <class First, class Second>
+testing::AssertionResult SameRect(const First& a, const Second& b, const GlintRect& rc) {
+    int differing = 0;
+    int32_t firstX = 0, firstY = 0;
     for (int32_t y = rc.top; y < rc.bottom; ++y)
-        for (int32_t x = rc.left; x < rc.right; ++x)
-            if (a.At(x, y) != b.At(x, y)) return false;
-    return true;
+        for (int32_t x = rc.left; x < rc.right; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    const int pixels = (rc.right - rc.left) * (rc.bottom - rc.top);
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << pixels << " pixels are equal";
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, first at " << firstX << ","
+           << firstY << ": source position " << PositionText(a.At(firstX, firstY)) << " against "
+           << PositionText(b.At(firstX, firstY));
 }
 
 // A source with room around the output, and offsets that centre the output in it,
@@ -180,10 +201,7 @@
         // because RenderChecked has already held them against their guards.
         const ReferenceFrame expected = ComputeReferenceFrame(c, GetParam(), frame);
         const GlintRect& rc = expected.rect;
-        for (int32_t y = rc.top; y < rc.bottom; ++y)
-            for (int32_t x = rc.left; x < rc.right; ++x)
-                ASSERT_EQ(b.destination.At(x, y), expected.At(x, y))
-                    << what << " at " << x << "," << y;
+        ASSERT_TRUE(SameRect(b.destination, expected, rc)) << what;
         // The same object again: the rows were left clean for the next frame.
         Buffers again = MakeBuffers(c, sourceBottomUp, destinationBottomUp, 1);
         // Leftovers in the noise rows would be added to this second frame and show up as a
@@ -292,11 +310,7 @@
         Buffers b = MakeBuffers(k.config);
         RenderChecked(*fx, k.config, k.frame, b, k.what);
         const ReferenceFrame expected = ComputeReferenceFrame(k.config, GetParam(), k.frame);
-        const GlintRect& rc = expected.rect;
-        for (int32_t y = rc.top; y < rc.bottom; ++y)
-            for (int32_t x = rc.left; x < rc.right; ++x)
-                ASSERT_EQ(b.destination.At(x, y), expected.At(x, y))
-                    << k.what << " at " << x << "," << y;
+        ASSERT_TRUE(SameRect(b.destination, expected, expected.rect)) << k.what;
     }
 }
 
@@ -653,6 +667,23 @@
     // The returned image is not needed: RenderFrame already fails if a word outside the rectangle
     // has lost its guard.
     RenderFrame(c, GetParam(), 8);
+}
+
+// The comparison itself: what it reports for equal pictures and for differing ones.
+TEST(DisplacementSameRect, CountsDifferencesAndNamesTheFirstInRowOrder) {
+    Image a(6, 4, 0, false), b(6, 4, 2, true);
+    a.FillCoordinates();
+    b.FillCoordinates();
+    const GlintRect rc{1, 1, 6, 4};
+    b.At(0, 0) = SourcePixel(9, 9);  // outside the rectangle
+    EXPECT_TRUE(SameRect(a, b, rc));
+    EXPECT_STREQ(SameRect(a, b, rc).message(), "all 15 pixels are equal");
+    b.At(4, 1) = SourcePixel(5, 0);
+    b.At(2, 3) = SourcePixel(2, 2);
+    const testing::AssertionResult result = SameRect(a, b, rc);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 15 pixels differ, first at 4,1: source position 4,1 against 5,0");
 }
 
 // Before Initialize the lattice is zero: every column of a field accumulates the
